The progress window close tests wait for a request that does not belong to the run, so they never show what the answer does to the run's own transfers. Stopping a run is meant to end those transfers, and declining the question is meant to leave them alone. Please cover both answers while the run's own requests are pending, including requests still queued behind the per-host transfer limit. After an OK every one of them should end as cancelled; after a cancel every one should complete normally. The existing request and Delay cases must stay.

The close test has two situations today, chosen by the `duringRequest` flag in `CloseCase`. When the flag is true, the test calls `test::WhileWaiting(close, asked)`. When it is false, the test posts the close through a zero timer and pumps events with `ui::Delay`. In both situations the test then looks at the recorded question, and the four rows of `kCloses` pair each situation with an OK and a cancel.

The weak point is which request the first situation waits for. `WhileWaiting` submits its held request without a session, so that request belongs to the process and not to the run. It is a fair stand-in for "the GUI thread is waiting", and it proves that the question can be asked from inside a wait. It cannot prove anything about the run's transfers, because cancelling the run's session does not concern it. `WhileWaiting` even expects the request to complete, whichever answer the user gives.

`OkWhileARequestWaits` shows the gap. Its values are `true`, 0 and `true`: the close happens during a request, the message box answers OK, and the run is expected to stop. Under the present lines the held request is released as soon as the question has been asked, and it completes. If the stop marked the run as stopping but left its downloads going, this branch would behave in exactly the same way. The user would have pressed OK and would still be waiting for the site.

The contract to pin down is already stated by the scheduler: cancelling a session makes every running and waiting request of that session end soon as `HttpFailure::kCancelled`. A stop of the run is supposed to cancel the run's session. So the missing situation is a close while requests of `RunSession()` are pending, with both answers. The cancel answer matters as much as the OK, because a declined question must not cost the user a transfer.

A boolean cannot name three situations, so I replace `duringRequest` with an enum, `Moment`, that has the values `kOtherRequest`, `kRunRequests` and `kDelay`. The alternative is a second boolean beside the first, but that allows a combination with no meaning, a Delay with run requests. With the enum the test body becomes a `switch`, and each row of the table says where the run is. The existing four rows keep their names, answers and expected outcomes, and the two existing branches do the same work as before.

I also consider giving the shared held request a session parameter, but that means touching a support header for the sake of one test. It would not be enough either, since `WhileWaiting` lets its request end once the condition holds, and for an OK the server must not answer at all. The fixture therefore gets its own `WaitForRunRequests`, built on `test::RawServer`, which the held request already uses underneath.

One request would only cover a transfer that is already running. A real run can also have requests queued in the scheduler, and those should end on a stop too. The helper therefore submits `HttpLimits().perHostTransfers + 2` requests to the same server. The default per-host limit is 4, so that makes six requests, at most four of them in flight. Taking the number from `HttpLimits` keeps the point of the test intact if the default changes.

The timing of the close needs care. If the close came before anything reached the server, the OK row could pass by cancelling requests that never started a transfer. The poll timer therefore waits until `server.Requests()` is not empty before it closes the window, and it does so only once. The timer runs inside the wait on the GUI thread, just as the existing `WhileWaiting` does its work from inside the wait.

The release of the server's answer needs the same care. In the rows where the run goes on, the helper releases the answers once a message has been recorded. In the rows where the run stops, it does not release them until all tickets are done. If it released them as soon as the question appeared, the cancellation would race with a normal answer, and the row could fail for no good reason. Releasing after the first ticket would have a smaller version of the same problem, because the other requests might still be on their way to ending.

A broken stop must not hang the suite. The server's hold has one deadline ten seconds ahead, shared by all connections, instead of a separate count for each connection. The server serves connections one after another, so six separate holds could add up to a minute. With the shared deadline, requests that survive an OK get a normal answer in the end, and the expectations then report them as complete. The shared flag and deadline are declared before the server, so they outlive its thread when the helper returns.

For every result I check `complete`, `failure` and `status`. With answer 0 in the new OK row, all six results must be incomplete, have `kCancelled` as their failure, and have status 0, since the server sends no response. With answer 1 in the new cancel row, all six must be complete, with `kNone` and status 200. Under the present lines neither set of values is looked at anywhere in this branch, because no request of the run exists there.

Checking `failure` as well as `complete` is deliberate. An incomplete request could also come from a time-out or a broken connection, and that would not show that the stop was the cause. Likewise, status 200 in the cancel row shows that the server's answer really arrived, and not merely that the ticket finished. The common checks after the `switch` then apply to the new rows unchanged, beginning with exactly one message and its text and style.

The rest is small. The server, the scheduler types, the atomic flag, the strings, the sleeping thread and the vector of results need their headers, and I include them directly instead of relying on the support headers to bring them in. The comment at the top of the test should also mention what each answer means for the run's requests, since that is now part of what it covers. No program code has to change, because the new rows only state what the session and the stop already promise.

@@ -1,21 +1,28 @@
 // The user stops a run with the window manager's close on the progress
-// window, while the run waits for the site or in a Delay; and the title says
+// window, while the run waits for the site or in a Delay: an OK ends the run's
+// own requests, a cancel leaves them to finish. And the title says
 // while the run waits for a site.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "collect/register.h"
 #include "collect/run_stop.h"
 #include "collect/site_wait_title.h"
 #include "services/gbk.h"
+#include "services/http_scheduler.h"
 #include "support/gui_access.h"
 #include "support/gui_fixture.h"
 #include "support/gui_input.h"
 #include "support/held_request.h"
+#include "support/raw_server.h"
 #include "ui/ids.h"
 #include "ui/window_services.h"
 
@@ -25,11 +32,18 @@
 using namespace lirvo::literals;
 using namespace std::chrono_literals;
 
+// What the GUI thread is doing when the user closes the progress window.
+enum class Moment {
+  kOtherRequest,  // waits for a request outside the run's session
+  kRunRequests,   // waits for requests of the run's session
+  kDelay,
+};
+
 // One parameterised case. answer is the reply the stubbed message box gives: 0 in the OK rows and
 // 1 in the cancel rows. stops is the expected outcome.
 struct CloseCase {
   const char* name;
-  bool duringRequest;  // else during a Delay
+  Moment moment;
   int answer;
   bool stops;
 };
@@ -53,6 +67,42 @@
     ASSERT_TRUE(ui::OpenWindow(ui::Window::Progress, ui::Window::Main));
     ui::ProcessPendingEvents();
   }
+
+  // Waits on the GUI thread for requests of the run's session, more than one host may have in
+  // flight, and runs the close from inside the wait once a request has reached the server. The
+  // server answers after the question when the run goes on. When the run stops it holds its
+  // answers, at most ten seconds in all, so a failing test still ends.
+  std::vector<HttpResult> WaitForRunRequests(const std::function<void()>& close) {
+    std::atomic<bool> release{false};
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    test::RawServer server([&](const test::RawRequest&) {
+      while (!release && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(10ms);
+      }
+      return test::RawScript().Send(test::HttpResponse(200, "ok"));
+    });
+    std::vector<HttpTicket> tickets;
+    const int count = HttpLimits().perHostTransfers + 2;
+    for (int i = 0; i < count; ++i) {
+      HttpRequest request;
+      request.url = server.Url("/run" + std::to_string(i));
+      tickets.push_back(HttpSubmit(request, RunSession()));
+    }
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!closed && !server.Requests().empty()) {
+        closed = true;
+        close();
+      }
+      if (!messages.empty() && !GetParam().stops) release = true;
+    });
+    poll.start(10);
+    std::vector<HttpResult> results;
+    for (const HttpTicket& ticket : tickets) results.push_back(ticket.Wait());
+    release = true;
+    return results;
+  }
 };
 
 TEST_P(ProgressCloseTest, AsksAndStopsOnOk) {
@@ -61,15 +111,26 @@
   QWidget* progress = test::Live(ui::progress_win::窗口);
   auto close = [progress] { test::input::CloseByWindowManager(progress); };
   auto asked = [this] { return !messages.empty(); };
-  if (c.duringRequest) {
-    // WhileWaiting runs the close while a held request is pending and reports whether the question
-    // was asked.
-    EXPECT_TRUE(test::WhileWaiting(close, asked));
-  } else {
-    // In the Delay case, the close is posted through a zero timer. ui::Delay then pumps events in
-    // 10 ms steps, at most 500 times, until a message appears.
-    QTimer::singleShot(0, progress, close);
-    for (int i = 0; i < 500 && !asked(); ++i) ui::Delay(10);
+  switch (c.moment) {
+    case Moment::kOtherRequest:
+      // WhileWaiting runs the close while a held request is pending and reports whether the
+      // question was asked.
+      EXPECT_TRUE(test::WhileWaiting(close, asked));
+      break;
+    case Moment::kRunRequests:
+      // A stop ends the running and the queued requests alike; otherwise all of them finish.
+      for (const HttpResult& result : WaitForRunRequests(close)) {
+        EXPECT_EQ(result.complete, !c.stops);
+        EXPECT_EQ(result.failure, c.stops ? HttpFailure::kCancelled : HttpFailure::kNone);
+        EXPECT_EQ(result.status, c.stops ? 0 : 200);
+      }
+      break;
+    case Moment::kDelay:
+      // In the Delay case, the close is posted through a zero timer. ui::Delay then pumps events
+      // in 10 ms steps, at most 500 times, until a message appears.
+      QTimer::singleShot(0, progress, close);
+      for (int i = 0; i < 500 && !asked(); ++i) ui::Delay(10);
+      break;
   }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, "是否停止采集小说？"_gbk);
@@ -89,10 +150,12 @@
 }
 
 const CloseCase kCloses[] = {
-    {"OkWhileARequestWaits", true, 0, true},
-    {"CancelWhileARequestWaits", true, 1, false},
-    {"OkInADelay", false, 0, true},
-    {"CancelInADelay", false, 1, false},
+    {"OkWhileARequestWaits", Moment::kOtherRequest, 0, true},
+    {"CancelWhileARequestWaits", Moment::kOtherRequest, 1, false},
+    {"OkWhileTheRunsRequestsWait", Moment::kRunRequests, 0, true},
+    {"CancelWhileTheRunsRequestsWait", Moment::kRunRequests, 1, false},
+    {"OkInADelay", Moment::kDelay, 0, true},
+    {"CancelInADelay", Moment::kDelay, 1, false},
 };
 
 // Names each instantiation after its case.
